The sound floor timelines can only start a prayer chime, start a news chime or gather moves. A chime never reaches its end there, so a second rate chime leaves no trace, and neither dropped moves nor the announced time of the next ring can be checked in a timeline. A mistyped action is also taken for a move. Timelines should be able to express these moments, fail on an action they do not know, and cover the pause between rate chimes, drops, finished chimes and the announced next ring. The comment on dropped moves should credit the right call with the stop.

The timeline test is the best place in this file to state when a chime plays, because each case reads as moments and answers. Its vocabulary is small, though. The dispatch compares the action with "prayer" and "news", and everything else goes to a branch that skips five characters and gathers the remaining words. That is enough to show how one chime holds another back, but not what happens once a chime has ended or the gathered moves have been dropped.

The missing end of a chime matters most. FakeSound::play returns true without logging when the sound is already playing, and a fake sound only reaches its end when a test calls finish. No timeline action does that, so a second rate chime after a first one would probably add nothing to the log. The pause that RateSoundBatch keeps between chimes, 1.2 seconds, therefore cannot be pinned by a timeline.

The catch-all branch is a weakness of its own. If I wrote "finish rate_chime.wav" under the present lines, substr(5) would leave "h rate_chime.wav", and the schedule would gather two assets named "h" and "rate_chime.wav". The case would then expect silence and hear a batch chime, which is a confusing failure. The word "drop" has four characters, so substr(5) would throw std::out_of_range instead. Neither result tells the author that the action is unknown.

I therefore split the action into a first word and the names after it, and choose the call by the first word. "prayer", "news" and "move a b" keep their meaning, so the existing timelines need no rewording. For "move a b" the names are still a and b, passed to gather in one call. An action that matches no known word ends the test with a message that contains the action and its tick.

For the three new actions I use what the schedule and the fake already offer. "drop" calls dropRates, "finish" calls finish on each named fake sound, and "nextRing" asks the schedule for nextRing. A "finish" that names a sound the player did not load would otherwise dereference a null pointer, so I assert on the pointer first and print the name. That matters for a case that also sets newsMissing.

The answer to "nextRing" could go into a separate field of FloorCase, keyed by tick. I prefer to put it in the heard list, next to the chimes. The expected column then stays one chronological list, no case has to pass the two trailing flags just to reach a new field, and the order of question and chime is visible. The answer is written before the tick's own log entries are copied, so a question asked at the tick of a ring would stand before that ring.

The moment is converted back to hundredths from the base and rounded with std::lround. The rounding is needed because the instants are doubles: a news chime at 110 ends its floor at 1001.1 plus 2 seconds, and the difference from the base need not be exactly 3.1. The value distantFuture is what nextRing returns while nothing is gathered, so I print it as "never" instead of a huge number. The call to std::lround is the reason to include cmath directly.

One example shows the gain. With "move a" at 100, "finish rate_chime.wav" at 130 and "move b" at 150, the new dispatch gives "125 play rate_chime.wav" and then "245 play rate_chime.wav". Without the pause, b would ring at 175, which is 0.25 seconds after its move. The pause starts with the chime at 125 and lasts 120 hundredths, so 245 is the first tick at which b may ring. Under the present dispatch the middle action would be gathered as two more moves.

The drop cases cover three situations. A drop at 110, before the ring at 125, changes the announced ring from 125 to never, and no chime is logged. A drop at 200, while the rate chime from 125 is still playing, logs a stop at 200. A drop at 150 under a prayer chime, followed by a move of b at 160, must end in the single rate chime at 300. If a had survived the drop, the batch chime would play instead, so the file name in that entry is the real check.

The floors are worth testing apart from the sound that opened them. A prayer chime that starts at 0 and finishes at 100 still holds a move from 150 back until 300, and a news chime that starts at 100 and finishes at 150 does the same until 300, because its floor lasts two seconds. An implementation that released the floor as soon as the chime ended would fail both cases. A prayer that has finished may also play again: the second one at 200 is logged, and it moves the next ring to 500.

The announced time gets its own cases because it can differ from the moment the schedule really rings. Under a prayer from 0, the answer at 50 is never, since nothing is gathered, and at 150 it is 300 once a has moved. With a move at 100 and a news chime at 110, the answer goes from 125 to 310. In both cases the rate chime follows at the announced tick, so one timeline checks the announcement and the ring together.

One more case protects the log itself. When a rate chime has finished at 150 and a news chime starts at 200, the log must show only the news starting. The neighbouring behaviour, where the news cuts a rate chime that is still playing, includes a stop entry, so the two cases together separate a playing chime from a finished one. I expect this to hold without any change to the schedule, because the fake logs no stop for a sound that is not playing.

The comment above DroppedMovesNeverRing also needs care. It says that stopAll logs the stop of the chime still playing, but dropRates is documented to cut a playing rate chime, and the test calls it earlier. The single stop in that log therefore belongs to dropRates. The final log alone cannot show which call produced the entry, whereas the timeline with a drop at 200 can, because its stop carries a tick. I correct the comment and leave the test's calls and its expectation as they are.

The main risk is expecting something the schedule does not promise. I avoid asking for the next ring during the pause between two rate chimes, and check only the tick at which b is heard, because how the pause enters the announced time still has to be checked in RateSoundBatch. I also leave out any move that follows a drop outside a prayer floor, since whether a drop resets the pause is a separate question.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -21,8 +22,12 @@
 // dropped or stopped moves and a schedule with no player.
 struct FloorCase {
     const char* name;
-    std::map<int, std::string> actions;  // at hundredths of a second: "prayer", "news", "move a b"
-    std::vector<std::string> expected;   // "<hundredths> <log entry>"
+    // At hundredths of a second: "prayer", "news", "move a b", "drop" (what gathered),
+    // "finish x.wav" (the chime reaches its end), "nextRing" (asks when what gathered rings).
+    std::map<int, std::string> actions;
+    // "<hundredths> <log entry>", and for each "nextRing" its answer: "<hundredths> nextRing
+    // <hundredths>", or "<hundredths> nextRing never".
+    std::vector<std::string> expected;
     bool newsMissing = false;
     bool newsFailsToStart = false;
 };
@@ -50,17 +55,34 @@
         // with k.
         const std::size_t before = player.log.size();
         if (auto action = c.actions.find(k); action != c.actions.end()) {
-            if (action->second == "prayer")
+            // The first word is the action and the rest are its names, so "move a b" gathers a
+            // and b in one call.
+            std::istringstream words(action->second);
+            std::string verb;
+            words >> verb;
+            std::vector<std::string> names;
+            for (std::string name; words >> name;) names.push_back(name);
+            if (verb == "prayer") {
                 sounds.playPrayer(at);
-            else if (action->second == "news")
+            } else if (verb == "news") {
                 sounds.playNews(at);
-            else {
-                std::vector<std::string> ids;
-                // Skips the five-character "move " prefix, so "move a b" gathers ids a and b in
-                // one call.
-                std::istringstream words(action->second.substr(5));
-                for (std::string id; words >> id;) ids.push_back(id);
-                sounds.gather(ids, at);
+            } else if (verb == "move") {
+                sounds.gather(names, at);
+            } else if (verb == "drop") {
+                sounds.dropRates();
+            } else if (verb == "finish") {
+                for (const auto& name : names) {
+                    FakeSound* sound = player.sound(name);
+                    ASSERT_NE(sound, nullptr) << name << " is not loaded";
+                    sound->finish();
+                }
+            } else if (verb == "nextRing") {
+                const Instant next = sounds.nextRing();
+                const std::string answer =
+                    next == distantFuture ? "never" : std::to_string(std::lround((next - base) * 100));
+                heard.push_back(std::to_string(k) + " nextRing " + answer);
+            } else {
+                FAIL() << "unknown action \"" << action->second << "\" at " << k;
             }
         }
         // ring runs on every tick, including right after an action at that tick, so a chime due at
@@ -74,12 +96,23 @@
 
 // In twoMovesRingOnce, a at 100 and b at 110 join one gathering, which rings the batch chime at
 // 125, 0.25 s after the first move. In thePrayerCutsTheNewsAndKeepsPlaying, the second prayer at
-// 200 logs nothing, so a prayer already playing is not restarted.
+// 200 logs nothing, so a prayer already playing is not restarted. In aPauseSeparatesTwoRateChimes
+// the first chime finishes at 130, as the fake logs no play of a sound that is still playing; b
+// then waits for the end of the 1.2 s pause that began at 125.
 INSTANTIATE_TEST_SUITE_P(
     Timelines, SoundFloorTest,
     ::testing::Values(
         FloorCase{"moveRingsAfterItsGathering", {{100, "move a"}}, {"125 play rate_chime.wav"}},
         FloorCase{"twoMovesRingOnce", {{100, "move a"}, {110, "move b"}}, {"125 play rate_batch_chime.wav"}},
+        FloorCase{"aPauseSeparatesTwoRateChimes",
+                  {{100, "move a"}, {130, "finish rate_chime.wav"}, {150, "move b"}},
+                  {"125 play rate_chime.wav", "245 play rate_chime.wav"}},
+        FloorCase{"aDropLeavesNothingToRing",
+                  {{100, "move a"}, {105, "nextRing"}, {110, "drop"}, {115, "nextRing"}},
+                  {"105 nextRing 125", "115 nextRing never"}},
+        FloorCase{"aDropCutsARateChime",
+                  {{100, "move a"}, {200, "drop"}},
+                  {"125 play rate_chime.wav", "200 stop rate_chime.wav"}},
         FloorCase{"prayerHoldsTheRatesThreeSeconds",
                   {{0, "prayer"}, {100, "move a"}, {110, "move b"}},
                   {"0 play prayer_chime.wav", "300 play rate_batch_chime.wav"}},
@@ -89,6 +122,28 @@
         FloorCase{"newsHoldsTheRatesTwoSeconds",
                   {{100, "move a"}, {110, "news"}},
                   {"110 play news_chime.wav", "310 play rate_chime.wav"}},
+        FloorCase{"thePrayerMovesTheNextRing",
+                  {{0, "prayer"}, {50, "nextRing"}, {100, "move a"}, {150, "nextRing"}},
+                  {"0 play prayer_chime.wav", "50 nextRing never", "150 nextRing 300", "300 play rate_chime.wav"}},
+        FloorCase{"theNewsMovesTheNextRing",
+                  {{100, "move a"}, {105, "nextRing"}, {110, "news"}, {115, "nextRing"}},
+                  {"105 nextRing 125", "110 play news_chime.wav", "115 nextRing 310", "310 play rate_chime.wav"}},
+        FloorCase{"aDropUnderThePrayerSparesLaterMoves",
+                  {{0, "prayer"}, {100, "move a"}, {150, "drop"}, {160, "move b"}},
+                  {"0 play prayer_chime.wav", "300 play rate_chime.wav"}},
+        FloorCase{"aFinishedPrayerKeepsItsFloor",
+                  {{0, "prayer"}, {100, "finish prayer_chime.wav"}, {150, "move a"}},
+                  {"0 play prayer_chime.wav", "300 play rate_chime.wav"}},
+        FloorCase{"aFinishedNewsChimeKeepsItsFloor",
+                  {{100, "news"}, {150, "finish news_chime.wav"}, {160, "move a"}},
+                  {"100 play news_chime.wav", "300 play rate_chime.wav"}},
+        FloorCase{"aFinishedPrayerPlaysAgain",
+                  {{0, "prayer"}, {150, "finish prayer_chime.wav"}, {200, "prayer"}, {210, "move a"}, {220, "nextRing"}},
+                  {"0 play prayer_chime.wav", "200 play prayer_chime.wav", "220 nextRing 500",
+                   "500 play rate_chime.wav"}},
+        FloorCase{"theNewsStopsNoFinishedRateChime",
+                  {{100, "move a"}, {150, "finish rate_chime.wav"}, {200, "news"}},
+                  {"125 play rate_chime.wav", "200 play news_chime.wav"}},
         FloorCase{"aSilencedNewsChimeHoldsNothingBack",
                   {{0, "prayer"}, {270, "move a"}, {290, "news"}},
                   {"0 play prayer_chime.wav", "300 play rate_chime.wav"}},
@@ -107,8 +162,8 @@
                   {"100 play news_chime.wav", "150 stop news_chime.wav", "150 play prayer_chime.wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The gathering rung at t+0.25 plays. b, dropped by dropRates, stays silent at t+3. stopAll logs
-// the stop of the chime still playing and discards c, so the ring at t+5 adds nothing.
+// The gathering rung at t+0.25 plays. dropRates logs the stop of that chime and drops b, which
+// stays silent at t+3. stopAll discards c, so the ring at t+5 adds nothing.
 TEST(SoundSchedule, DroppedMovesNeverRing) {
     FakeSoundPlayer player;
     SoundSchedule sounds(&player, [](std::string_view name) { return std::filesystem::path("/sounds") / name; });
